Some of the due-check tests cannot fail for the reason they exist. The test for a task deleted after the due list was built gives the same result whether the scheduler follows the record or its old number. The test for a missing table file expects an empty due list from a table that never held a task. The self-deletion tests do not check the whole list afterwards. Make these tests tell right from wrong behaviour, and also cover a new task that takes a deleted task's number before the rebuild. The scheduler itself stays as it is.

The main problem is in ATaskDeletedAfterTheListWasBuiltDoesNotRun. It builds the due list from two tasks, "deleted" and "kept", both at 8:0. Then it deletes and purges record 1 straight in the table and expects the 8:0 check to open just "kept". The name promises that a stale list entry does not run. With these two records, however, the expected result also comes out of a scheduler that handles stale entries wrongly.

I can follow that with the values. The list holds number 1 for "deleted" and number 2 for "kept". After the purge "kept" is record 1 and there is no record 2. A scheduler that trusts the stored numbers opens record 1, which is "kept", and finds nothing at record 2. The shell has then opened {"kept"}, exactly what the test expects. A scheduler that follows the record itself skips the first entry, finds "kept" for the second, and gives the same {"kept"}.

The cause is that no record follows "kept", so the wrong number points past the end and does no harm. A third task, "later" at 9:0, removes that luck. After the purge the table is "kept", "later", while the list still says 1, 2, 3. Going by number at 8:0 now opens {"kept", "later"}, whereas following the record still opens {"kept"}. The two behaviours finally give different results, and the expected value for 8:0 stays as it is.

I also want a check at 9:0 in the same test. The list still has number 3 for "later", although "later" is record 2 by then. Following the record opens it at its own minute, so the opened items become {"kept", "later"}. A lookup by number finds nothing at 3. This covers the opposite mistake, in which a task that still exists is lost because another one was deleted before it.

Before the 8:0 check I assert the starting position: the items are "kept" and "later", and the list numbers are still 1, 2, 3. Without this, a later change that refreshes the list on deletion would turn the test into one about a fresh list, and nobody would notice. I use ASSERT_EQ there, because the checks that follow mean little if the setup is not what the comment says.

There is a related case that no number-based check in this test reaches: a number that is given out again. With "first" at 9:0 and "deleted" at 8:0, deleting record 2 and appending "new" at 8:0 makes "new" record 2. The stale list still has an 8:0 entry with number 2. Going by number opens "new" before the list has ever been built with it. Following the record opens nothing at first, and opens "new" after a rebuild.

This second case deserves its own test, because adding a third record does not cover it. It also guards the identity that each due entry carries. The task table keeps that identity separate from SQLite's row ids, since SQLite can hand out the row id of a deleted last row again. If someone later simplified the identity to the row id, the test with three tasks would probably still pass, while this one would probably fail.

The missing-file test has the same kind of weakness. It points the program folder at an empty folder, expects OpenTaskTable to fail, rebuilds and expects DueToday to be empty. The table that the fixture opened beforehand has no tasks either, and the test adds none before that point. If the failed opening left the old table's records in place, the rebuild would still give an empty list and the check would pass.

Adding a task for every day before the folder changes is enough to fix that. If the old records survive, the rebuilt list has one entry and the check fails. If the table is closed as intended, the list is empty. I do not rebuild before the failed opening, because the existing comment says that the list stays empty, and I want to keep testing that statement rather than a transition from a filled list to an empty one.

At the end of that test, a file named just "task" opens and "task.edb" must exist. A copy would satisfy this as well as a rename, so I also check that "task" is gone. Then I append a task, expect it to be the table's sole item, rebuild and run the 8:0 check. That gives the earlier failing Append a counterpart: the same table object refuses a record while closed and takes one when open, and the task from the first folder does not come back.

In the self-deletion tests the outcome is mostly checked well, but the due list is not. After "two" removes itself, the present code looks at the last entry, which must be record 3. An entry left behind for "two" earlier in the list would go unseen. Comparing the whole sequence of numbers with 1, 2, 3 closes that. I keep the check on the last entry, because it states the point about "four" directly.

The test with two self-deleting tasks in one minute stops after comparing the table items and the opened items. It says nothing about the list after the second deletion, which is the step where a refresh could be missed. Here "keep1" and "keep2" should end up as 1 and 2. Running 9:0 afterwards should add both after "goes1" and "goes2", in that order.

Several tests now need the record numbers of the list, and two need to delete a record behind the scheduler's back. I turn the DueCheckTest alias into a small class derived from SchedulerFixture with two helpers. The shared fixture would be another place for them, but these are questions about the due list and belong with its tests. The suite keeps its name, so test filters still work. The deletion helper holds the table lock just inside its own scope, which matters because the lock is a plain mutex and Items and the check probably take it too.

None of this asks for a change in the scheduler. The expectations follow from what its interface promises: entries that carry a record's identity, a list rebuilt after a change, and a table with no records once opening has failed. What still has to be checked is the build and a full run of the suite. It would also be worth making the lookup go by number locally for a moment, to see that both deletion tests fail then.

@@ -5,7 +5,24 @@
 namespace horavox {
 namespace {
 
-using DueCheckTest = SchedulerFixture;
+class DueCheckTest : public SchedulerFixture {
+protected:
+    // Deletes and purges a record straight in the table, so the due list stays as it was built.
+    void DeleteRecord(int record) {
+        const auto table = m_scheduler.Tasks().Lock();
+        table->GoTo(record);
+        table->Delete();
+        table->Purge();
+    }
+    // The record numbers in the due list, in list order.
+    std::vector<int> DueNumbers() const {
+        std::vector<int> numbers;
+        for (const DueEntry& entry : m_scheduler.DueToday()) {
+            numbers.push_back(entry.recordNumber);
+        }
+        return numbers;
+    }
+};
 
 // Each date text against Saturday 2013-01-05: a full date needs unpadded month and day and the
 // right year, a weekly rule needs "每周的" before the weekday name, and the other listed texts give
@@ -136,6 +153,8 @@
     Tick(8, 0);
     EXPECT_EQ(Items(), (std::vector<std::string>{"one", "three", "four"}));
     EXPECT_EQ(m_scheduler.DueToday().back().recordNumber, 3);
+    // "two" has left the list as well, and "three" has moved up together with "four".
+    EXPECT_EQ(DueNumbers(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m_fakes.workers.sleeps, std::vector<int>{4000});
     EXPECT_EQ(m_fakes.tray.Texts().back(), "任务执行完毕，已自动删除！");
     // "four" still fires at 12:30 under its new number 3.
@@ -155,27 +174,56 @@
     Tick(8, 0);
     EXPECT_EQ(Items(), (std::vector<std::string>{"keep1", "keep2"}));
     EXPECT_EQ(m_fakes.shell.opened, (std::vector<std::string>{"goes1", "goes2"}));
-}
-
-// Record 1 is deleted and purged after the list was built; the check runs "kept" and skips the
-// stale entry.
+    // The list follows both deletions: keep2 was record 4, is record 2 now and still fires.
+    EXPECT_EQ(DueNumbers(), (std::vector<int>{1, 2}));
+    Tick(9, 0);
+    EXPECT_EQ(m_fakes.shell.opened,
+              (std::vector<std::string>{"goes1", "goes2", "keep1", "keep2"}));
+}
+
+// Record 1 is deleted and purged after the list was built, so "kept" and "later" are now records
+// 1 and 2, the numbers the list still has for "deleted" and "kept". Going by those numbers would
+// open "kept" and "later" at 8:0; the check runs "kept" and skips the stale entry.
 TEST_F(DueCheckTest, ATaskDeletedAfterTheListWasBuiltDoesNotRun) {
     AddOpen("每天", "8:0", "deleted");
     AddOpen("每天", "8:0", "kept");
-    m_scheduler.RebuildDueList();
-    {
-        const auto table = m_scheduler.Tasks().Lock();
-        table->GoTo(1);
-        table->Delete();
-        table->Purge();
-    }
+    AddOpen("每天", "9:0", "later");
+    m_scheduler.RebuildDueList();
+    DeleteRecord(1);
+    // The table has moved on and the list has not.
+    ASSERT_EQ(Items(), (std::vector<std::string>{"kept", "later"}));
+    ASSERT_EQ(DueNumbers(), (std::vector<int>{1, 2, 3}));
     Tick(8, 0);
     EXPECT_EQ(m_fakes.shell.opened, std::vector<std::string>{"kept"});
+    // The list has number 3 for "later", which is record 2 now; it runs at its own minute.
+    Tick(9, 0);
+    EXPECT_EQ(m_fakes.shell.opened, (std::vector<std::string>{"kept", "later"}));
+}
+
+// "new" takes the number 2 that "deleted" had, for the same minute, while the list is stale. The
+// stale entry must not start it; it runs once the list has been built with it.
+TEST_F(DueCheckTest, ANewTaskUnderADeletedTasksNumberWaitsForTheRebuild) {
+    AddOpen("每天", "9:0", "first");
+    AddOpen("每天", "8:0", "deleted");
+    m_scheduler.RebuildDueList();
+    DeleteRecord(2);
+    AddOpen("每天", "8:0", "new");
+    ASSERT_EQ(Items(), (std::vector<std::string>{"first", "new"}));
+    Tick(8, 0);
+    EXPECT_TRUE(m_fakes.shell.opened.empty());
+
+    m_scheduler.RebuildDueList();
+    EXPECT_EQ(DueNumbers(), (std::vector<int>{1, 2}));
+    Tick(8, 0);
+    EXPECT_EQ(m_fakes.shell.opened, std::vector<std::string>{"new"});
 }
 
 // With no table file in the program folder opening fails, the due list stays empty and appends
 // fail.
 TEST_F(DueCheckTest, TheTableOpensOnlyWhenTheFileIsThereAndTakesTheLegacyName) {
+    // A task due today in the table that is open now: if its records outlived the failed opening,
+    // the rebuilt list would hold it.
+    AddOpen("每天", "8:0", "before");
     TempFolder empty;
     m_state.programFolder = empty.Path();
     EXPECT_FALSE(m_scheduler.OpenTaskTable());
@@ -187,6 +235,13 @@
     ASSERT_TRUE(CreateEmptyTaskTable(empty.File("task")));
     EXPECT_TRUE(m_scheduler.OpenTaskTable());
     EXPECT_TRUE(std::filesystem::exists(empty.File("task.edb")));
+    // The file was renamed, not copied, and the table takes and runs tasks again.
+    EXPECT_FALSE(std::filesystem::exists(empty.File("task")));
+    AddOpen("每天", "8:0", "after");
+    EXPECT_EQ(Items(), std::vector<std::string>{"after"});
+    m_scheduler.RebuildDueList();
+    Tick(8, 0);
+    EXPECT_EQ(m_fakes.shell.opened, std::vector<std::string>{"after"});
 }
 
 } // namespace
